The chunk list tests exercise the duration list with rests and ordinary stems, but none of its collecting, staff-filtering and sorting checks contains a tablature stem. The duration list is meant to take tablature stems as well, while the stem list is meant to leave them out. If either rule broke, these tests would still pass. Please cover tablature stems when collecting by tag, when narrowing a duration list to one staff, and when sorting into score order, including a tie within one column. Keep the existing coverage for rests and ordinary stems.

The duration list manager is documented as holding stems, rests and tablature stems, and the stem list manager as holding stems only. In the lines I am looking at, the source list for collecting holds a text chunk, a stem, a null entry, a column and a rest. The staff filter gets three rests, and the sort gets three rests and two fake stems. No tablature stem goes through any of these calls, so one third of what the duration list promises is unchecked here.

The consequence is easy to show with the collecting case. With the present source, `durations.Collect(source)` answers 2 and the list is `stem`, `rest`. A manager that forgot the `tstm` tag would give exactly the same answer, so the check cannot tell the two apart. The opposite mistake, a stem list that also accepts `tstm`, goes unnoticed too, because `stems.Collect(source)` has nothing of that kind to refuse.

The tests need a way to put a tablature stem into a column, so I want a small fixture helper for it next to `AddStem` and `AddChord`. I considered giving `CFakeStem` a tag argument, since the lists go by tag. However, an object tagged `tstm` that is not a `CTabulatureStemChunk` is a trap for any code that casts by that tag, and a column may well do so. The real class has a public constructor taking an id, a duration code and dots, and it needs no notes for these tests. I therefore build the real object, hold it as a `std::unique_ptr<CDurationChunk>` because `AddMember` takes that type by reference, and return the raw pointer only when the column accepts it.

For collecting, I place `tab` between the null entry and the column. The first call then has to answer 3, and the list has to be `stem`, `tab`, `rest`, which also fixes the position of the tablature stem in source order. Collecting `rest` a second time still adds 1, so `GetCount` becomes 4 and the arithmetic in the comment has to follow. The stem list reads the same source and still has to answer 1 with `stem` first. That check keeps its number but gains meaning, because there is now a tablature stem it must refuse.

For the staff filter, I add one tablature stem to each of the two columns that already hold a rest, in slot 1. The collected order is `tabLower`, `onLower`, the loose rest, `onUpper`, `tabUpper`. Filtering by staff 0 has to leave 2 chunks, where today's list of three leaves 1. With a count of 2, checking that `onUpper` is first and `tabUpper` is last describes the whole result. A manager that could not find the measure of a tablature stem would leave only 1, and one that ignored the staff for that kind would leave 3.

For sorting, the useful case is a tie between two kinds. I put `rightTab` into slot 1 of the column that holds `rightRest`, and I collect it just before that rest. Both take their system and x from the same column, so their keys should be equal and the stable sort has to keep `rightTab` ahead. The expected list becomes `&loose`, `first`, `second`, `rightTab`, `rightRest`, `lateRest`. Since the collecting order runs against the slots here as well, a sort that fell back on the slot number would put `rightRest` first and fail.

Each placement is followed by `ASSERT_NE` against null. `Collect` skips null entries, so a refused stem would otherwise appear as a wrong count and point at the list manager instead of the setup. Slots 1 and 2 are free in the columns concerned, and a taken slot is the documented reason for `AddMember` to refuse, so I expect the assertions to hold.

I extend the existing cases instead of writing a separate tablature test, because source order, staff membership and ties only mean something when the kinds are mixed. No present expectation is weakened: three counts grow because their lists do, and the remaining checks in these places stay as strict or become stricter. I leave the extent of a tablature stem alone, since it comes from the staff and not from the list managers.

@@ -64,6 +64,16 @@
         return column->AddMember(stem, slot) ? static_cast<CFakeStem*>(raw) : nullptr;
     }
 
+    // A real tablature stem without notes. It carries its own tag, `tstm`, which is all that the
+    // list managers need to tell it from a staff stem.
+    CTabulatureStemChunk* AddTabStem(CVerticalEventChunk* column, int slot)
+    {
+        auto owned = std::make_unique<CTabulatureStemChunk>(grid.doc.NewObjectId(), 4, 0);
+        CTabulatureStemChunk* raw = owned.get();
+        std::unique_ptr<CDurationChunk> member = std::move(owned);
+        return column->AddMember(member, slot) ? raw : nullptr;
+    }
+
     // A real stem with heads at the staff steps.
     std::vector<CNoteChunk*> AddChord(CVerticalEventChunk* column, std::initializer_list<int32_t> steps)
     {
@@ -95,20 +105,23 @@
     CFakeStem* stem = AddStem(column, 1, 0, 0);
     auto* text = static_cast<CTestChunk*>(
         grid.Measure(0, 0)->InsertChunk(std::make_unique<CTestChunk>(grid.doc.NewObjectId())));
+    CTabulatureStemChunk* tab = AddTabStem(column, 2);
+    ASSERT_NE(tab, nullptr);
     // The stem stands before the rest here although the rest was added to the column first, so the
     // result shows that the source order counts. The null entry must be skipped.
-    const ScoreObjectList source{text, stem, nullptr, column, rest};
+    const ScoreObjectList source{text, stem, nullptr, tab, column, rest};
 
     CDurationChunkListManager durations;
-    EXPECT_EQ(durations.Collect(source), 2);
-    EXPECT_EQ(durations.GetList(), (std::vector<CChunk*>{stem, rest}));
-    // Collect returns the number added by this call, while GetCount covers the whole list: 2 + 1 =
-    // 3. A chunk that is already listed is added again.
+    EXPECT_EQ(durations.Collect(source), 3);
+    EXPECT_EQ(durations.GetList(), (std::vector<CChunk*>{stem, tab, rest}));
+    // Collect returns the number added by this call, while GetCount covers the whole list: 3 + 1 =
+    // 4. A chunk that is already listed is added again.
     EXPECT_EQ(durations.Collect({rest}), 1);
-    EXPECT_EQ(durations.GetCount(), 3);
+    EXPECT_EQ(durations.GetCount(), 4);
     EXPECT_EQ(durations.GetLast(), rest);
 
     CStemListManager stems;
+    // The tablature stem is a duration chunk but not a stem of this list.
     EXPECT_EQ(stems.Collect(source), 1);
     EXPECT_EQ(stems.GetFirst(), stem);
 
@@ -126,12 +139,19 @@
     // Neither a rest outside a column nor a column outside a measure has a staff.
     CRestChunk loose(grid.doc.NewObjectId(), 4, 0);
     CVerticalEventChunk unplaced(grid.doc.NewObjectId());
+    // Tablature stems find their staff through the column too, so each staff has one beside its
+    // rest.
+    CTabulatureStemChunk* tabUpper = AddTabStem(upper, 1);
+    CTabulatureStemChunk* tabLower = AddTabStem(lower, 1);
+    ASSERT_NE(tabUpper, nullptr);
+    ASSERT_NE(tabLower, nullptr);
 
     CDurationChunkListManager durations;
-    durations.Collect({onLower, &loose, onUpper});
+    durations.Collect({tabLower, onLower, &loose, onUpper, tabUpper});
     // The return value is the number of chunks left.
-    EXPECT_EQ(durations.FilterByStaff(grid.Staff(0)), 1);
+    EXPECT_EQ(durations.FilterByStaff(grid.Staff(0)), 2);
     EXPECT_EQ(durations.GetFirst(), onUpper);
+    EXPECT_EQ(durations.GetLast(), tabUpper);
 
     CVeListManager columns;
     columns.Collect({upper, &unplaced, lower});
@@ -157,13 +177,18 @@
     // Without a column it has no system or x of its own, and it sorts before the placed chunks.
     CRestChunk loose(grid.doc.NewObjectId(), 4, 0);
 
+    // Ties with rightRest, whose column it shares. It is collected first but sits in the higher
+    // slot, so the tie must hold between different kinds of chunk as well.
+    CTabulatureStemChunk* rightTab = AddTabStem(right, 1);
+    ASSERT_NE(rightTab, nullptr);
+
     CDurationChunkListManager durations;
     // The slots run against the collecting order: first sits in slot 2 and second in slot 1. Both
     // share x 3000, so only a stable sort that ignores slots keeps first ahead.
-    durations.Collect({lateRest, first, rightRest, &loose, second});
+    durations.Collect({lateRest, first, rightTab, rightRest, &loose, second});
     durations.Sort();
     EXPECT_EQ(durations.GetList(),
-              (std::vector<CChunk*>{&loose, first, second, rightRest, lateRest}));
+              (std::vector<CChunk*>{&loose, first, second, rightTab, rightRest, lateRest}));
 
     CVeListManager columns;
     columns.Collect({late, right, left});
